Elements whose text is stored as RTF or HTML are described by their raw markup. The hint and the element list show control words, font tables or tags, and the length limit often cuts the text before the first real word appears.

For plain text and text with formulas, show the readable words instead, with the markup removed and the format still named. The length limit should count the readable text. If no words remain, for example with a picture alone, keep showing the stored text. Formulas and scripts should stay as written.

DisplayContent takes the element's text, removes the content type marker with StripContentTypeMarker, and returns early if nothing is left. From there the text goes into the description as it is stored. For an element whose TextFormat is etfRTF or etfHTML, the stored text is a document with markup, so the user reads the markup. The format only adds a suffix to the name; it has no influence on the text that follows.

The cut makes this worse. When maxTextLen is not negative, a longer text becomes text.left(maxTextLen) plus three dots. An RTF document opens with a header and a font table, and these can use up the whole limit. The description then contains no word that the element prints, although its purpose is to help the user recognise the element.

Take the plain text {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Best before\par\b 12 months\b0\par} with a limit of 40. Today the part after the colon is {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\ followed by three dots. With the new behaviour it is "Best before", a line break and "12 months". That is 21 characters, so nothing is cut. An HTML text such as <p>Net weight: <b>5&nbsp;kg</b></p> changes from its tags to "Net weight: 5 kg".

The right place for the conversion is directly after the check for empty text and before the flattening of line breaks and the cut. In that position the existing steps work on readable text without any change to their logic. Converting after the cut would not help, because the header would already have consumed the limit and the remaining markup would be broken in the middle of a group.

I restrict the conversion to ctText and ctTextWithFormulas. A formula, a Pascal script or a JavaScript text is code, even when its result is RTF or HTML. Reading code as markup could remove comparisons or braces that the user wrote, so those three content types keep their source. In a mixed text the surrounding words are the document, so the markup should go there too. One risk remains: a bare less-than sign directly before a letter, inside a formula of an HTML text, could be taken for a tag. An HTML text probably stores that sign as an entity, so I accept this for a short description.

For HTML, Qt already has what I need. QTextDocumentFragment::fromHtml followed by toPlainText handles tags, entities and white space, and it separates blocks with line breaks. A set of regular expressions written here would cover only some of the entities and would have to treat style blocks specially. One detail needs care: an embedded picture appears in the plain text as the object replacement character, so I remove that character.

Qt has no RTF reader, so RTF needs a small one in this file. It only has to find the words, which keeps it short: one regular expression splits the document into control words, hexadecimal bytes, control symbols, braces and runs of text. That matches the way FormatDescriptionFloats probably already walks its placeholders. A stack of groups records whether the current group is hidden and how long the fallback after a \u word is. An opening brace copies the state and a closing brace drops it, so a font entry nested inside the font table stays hidden as well.

Hidden groups are the ones that describe the document or hold a picture: the font table, the colour table, the style sheet, the document information, pictures, headers and footers. Groups marked with \* are hidden too, since RTF uses that mark for destinations that a reader may ignore. Control words that stand for a character, such as par, tab, endash or the quotation marks, come from a small table. The remaining words are formatting and leave no trace in the text.

Characters outside ASCII arrive in two forms. A \u word gives a UTF-16 unit, which may be written as a negative number, and the cast to char16_t brings it into range. It is followed by a fallback for old readers, normally one character long, which must be dropped; otherwise \u8364? would show a question mark after the euro sign. The \uc word changes that length for its group. I also end the fallback at the next control word or brace, so a writer that omits it does not lose the character that follows.

The other form is \' with two hexadecimal digits, a byte in the document's code page. I collect neighbouring bytes and decode them together, because a double-byte code page needs both halves. QStringDecoder is asked for the page named by \ansicpg. Not every Qt build knows the Windows pages by name, so an invalid decoder falls back to QString::fromLocal8Bit, which on Windows uses the system's own ANSI page. If the result contains the replacement character, Latin-1 is used, so Western text stays readable at least.

Two cases must not end in an empty description. An element marked as RTF may hold text that does not start with {\rtf, and such text is returned unchanged. A document that holds only a picture yields no words, and there I return the stored text as today. An empty description would suggest that the element has no text at all, while the markup still tells the user something.

Paragraphs become single line feeds. For plain text these stay, in line with the existing rule that plain text keeps its line breaks. For mixed text the present replacement turns them into spaces, so its description remains on one line. Outer white space is trimmed from converted text, because most RTF documents end with a \par that would otherwise leave an empty line.

Callers keep the same functions and arguments: the visual element forwards to DisplayContent, DisplayCaption and BriefInfo, and none of these signatures change. What callers notice is the text for RTF and HTML elements of the two content types. Texts in the formats etfPlain and etfPlainWithTags go through the conversion untouched. The inline tags of the latter are a different and much shorter notation, so they do not hide the words in the same way. The comments on line breaks and on the limit need a few more words, since both now also apply to converted text.

Tests should pin the RTF example above with a limit of 40, and a \u8364? that gives one euro sign. They should also cover a nested font table that leaves no font name, escaped braces that survive, and the HTML example with its entity. A mixed RTF text with two paragraphs should come out on one line. On the unchanged side, I would check a JavaScript text marked as HTML, an RTF element whose text lacks the signature, and an RTF document with only a picture; all three must still show their stored text.

@@ -2,9 +2,10 @@
  * Builds the texts that tell the user what an element is, reading the template element and the
  * errors and warnings left on the visual element. The pieces nest: BriefInfo places DisplayCaption
  * under the identity lines, DisplayCaption puts the field list before the content, and both fall
- * away when the text is empty. Wording comes from language constants looked up by key, and lengths
- * are multiplied by the factor of the user's unit. Nothing here changes the element, so a hint
- * shows the state of its latest evaluation.
+ * away when the text is empty. RTF and HTML texts are shown as the words they hold, without their
+ * markup. Wording comes from language constants looked up by key, and lengths are multiplied by the
+ * factor of the user's unit. Nothing here changes the element, so a hint shows the state of its
+ * latest evaluation.
  */
 #include "render/ElementDescription.h"
 
@@ -23,7 +24,10 @@
 #include "template/LabelElement.h"
 #include "template/LabelImage.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QTextDocumentFragment>
 
 namespace kp {
 
@@ -37,6 +41,24 @@
 const QString kDescriptionVisibilityMarker =
     QStringLiteral("<ConditionalVisibility_IfNotEmptyAndNotZero>");
 
+const QString kRtfSignature = QStringLiteral("{\\rtf");
+// The control words of RTF that stand for one fixed character of the text.
+const QHash<QString, QChar> kRtfCharacterWords = {
+    {QStringLiteral("par"), u'\n'},         {QStringLiteral("line"), u'\n'},
+    {QStringLiteral("sect"), u'\n'},        {QStringLiteral("page"), u'\n'},
+    {QStringLiteral("row"), u'\n'},         {QStringLiteral("cell"), u' '},
+    {QStringLiteral("tab"), u' '},          {QStringLiteral("bullet"), u'\u2022'},
+    {QStringLiteral("endash"), u'\u2013'},  {QStringLiteral("emdash"), u'\u2014'},
+    {QStringLiteral("lquote"), u'\u2018'},  {QStringLiteral("rquote"), u'\u2019'},
+    {QStringLiteral("ldblquote"), u'\u201C'}, {QStringLiteral("rdblquote"), u'\u201D'},
+};
+// The groups of RTF that describe the document or hold a picture instead of its text.
+const QStringList kRtfHiddenGroups = {
+    QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+    QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("header"),
+    QStringLiteral("footer"),
+};
+
 QString ElementLangText(const char* key) { return GetLangConst(QString::fromLatin1(key)); }
 
 bool TypeNamesFields(TContentType type) {
@@ -45,6 +67,117 @@
 }
 
 QString InQuotes(const QString& text) { return u'"' + text + u'"'; }
+
+// The characters of neighbouring \'hh bytes. Not every Qt build knows the Windows code pages by
+// name; the system's own page is the next best guess, and Latin-1 the last.
+QString DecodeRtfBytes(const QByteArray& bytes, int codePage) {
+  const QByteArray name = QByteArray("windows-") + QByteArray::number(codePage);
+  QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+  QString text;
+  if (decoder.isValid())
+    text = decoder(bytes);
+  else
+    text = QString::fromLocal8Bit(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The words of an RTF document, with a line feed for each paragraph or line end.
+QString PlainTextOfRtf(const QString& rtf) {
+  // Groups: 1 control word, 2 its number, 3 hexadecimal byte, 4 control symbol, 5 brace, 6 text.
+  // Bare line breaks match nothing and are passed over, as RTF wants.
+  static const QRegularExpression token(QStringLiteral(
+      "\\\\([A-Za-z]+)(-?\\d+)? ?|\\\\'([0-9A-Fa-f]{2})|\\\\([^A-Za-z])|([{}])|([^\\\\{}\\r\\n]+)"));
+  struct TRtfGroup {
+    bool hidden = false;
+    int fallbackLength = 1;  // characters after a \u for readers without Unicode
+  };
+  std::vector<TRtfGroup> groups(1);
+  int codePage = 1252;
+  qsizetype fallback = 0;  // how many of those characters are still to be dropped
+  QByteArray bytes;
+  QString text;
+  const auto flushBytes = [&] {
+    if (!bytes.isEmpty()) text += DecodeRtfBytes(bytes, codePage);
+    bytes.clear();
+  };
+  auto matches = token.globalMatch(rtf);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    TRtfGroup& group = groups.back();
+    if (match.hasCaptured(3)) {
+      // Kept until the run ends, since a double-byte code page needs both halves at once.
+      if (fallback > 0)
+        --fallback;
+      else if (!group.hidden)
+        bytes.append(static_cast<char>(match.captured(3).toInt(nullptr, 16)));
+      continue;
+    }
+    flushBytes();
+    if (match.hasCaptured(6)) {
+      const QString run = match.captured(6);
+      const qsizetype dropped = qMin(fallback, run.size());
+      fallback -= dropped;
+      if (!group.hidden) text += run.mid(dropped);
+    } else if (match.hasCaptured(5)) {
+      fallback = 0;
+      // A nested group starts with the state of the group around it.
+      if (match.captured(5).at(0) == u'{')
+        groups.push_back(TRtfGroup(group));
+      else if (groups.size() > 1)
+        groups.pop_back();
+    } else if (match.hasCaptured(4)) {
+      const QChar symbol = match.captured(4).at(0);
+      if (symbol == u'*')
+        group.hidden = true;  // a destination that a reader may ignore
+      else if (fallback > 0)
+        --fallback;
+      else if (group.hidden)
+        continue;
+      else if (symbol == u'\\' || symbol == u'{' || symbol == u'}')
+        text += symbol;
+      else if (symbol == u'~')
+        text += u' ';
+      else if (symbol == u'_')
+        text += u'-';
+      else if (symbol == u'\r' || symbol == u'\n')
+        text += u'\n';
+    } else {
+      const QString word = match.captured(1);
+      const int number = match.captured(2).toInt();
+      fallback = 0;
+      if (word == QStringLiteral("u")) {
+        // Units above 32767 are written as negative numbers; the cast brings them back.
+        if (!group.hidden) text += QChar(static_cast<char16_t>(number));
+        fallback = group.fallbackLength;
+      } else if (word == QStringLiteral("uc")) {
+        group.fallbackLength = qMax(0, number);
+      } else if (word == QStringLiteral("ansicpg")) {
+        codePage = number;
+      } else if (kRtfHiddenGroups.contains(word)) {
+        group.hidden = true;
+      } else if (!group.hidden && kRtfCharacterWords.contains(word)) {
+        text += kRtfCharacterWords.value(word);
+      }
+    }
+  }
+  flushBytes();
+  return text;
+}
+
+// The words of an RTF or HTML text. A text in another format, and one that leaves no words (a
+// picture alone), comes back as it is.
+QString ReadableText(const QString& text, TElementTextFormat format) {
+  QString plain;
+  if (format == etfRTF && text.trimmed().startsWith(kRtfSignature)) {
+    plain = PlainTextOfRtf(text);
+  } else if (format == etfHTML) {
+    plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each embedded picture leaves this character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  plain = plain.trimmed();
+  return plain.isEmpty() ? text : plain;
+}
 
 // Each "%f" or "%.Nf" of a language text takes the next value (two decimals for "%f"), with the
 // program's decimal separator.
@@ -104,6 +237,9 @@
   if (!element_.Content().DescribesText()) return {};
   QString text = StripContentTypeMarker(e.Text());
   if (text.isEmpty()) return {};
+  // Formulas and scripts are code even when their result is formatted, so they stay as written.
+  if (e.ContentType() == ctText || e.ContentType() == ctTextWithFormulas)
+    text = ReadableText(text, e.TextFormat());
   QString name;
   switch (e.ContentType()) {
     case ctText:
@@ -127,12 +263,13 @@
   }
   if (e.ContentType() != ctText) {
     // The pairs go first, so that a Windows line break becomes one space and leaves no stray
-    // carriage return. Plain text keeps its line breaks.
+    // carriage return. Plain text keeps its line breaks, also those made from the paragraphs of
+    // an RTF or HTML text.
     text.replace(kDescriptionCrLf, QStringLiteral(" "));
     text.replace(u'\n', u' ');
   }
-  // A negative maxTextLen means no cut. The dots come on top of the limit: with 100, a text of 101
-  // characters becomes 103 long.
+  // A negative maxTextLen means no cut. The limit counts the text as shown, without removed markup,
+  // and the dots come on top of it: with 100, a text of 101 characters becomes 103 long.
   if (maxTextLen >= 0 && text.size() > maxTextLen)
     text = text.left(maxTextLen) + QStringLiteral("...");
   if (e.TextFormat() == etfRTF)
